A ".som" map records the file name of the ".csv" table it was trained on, and loading looks for the table only under that name. If the map and its table are moved or copied together to another directory, the map is refused even though the table lies right next to it. Such a map should load with the table of the same name in its own directory. A table that can be read under its recorded name must still be preferred.

In step 4, `loadSOMFile` decodes `head.table` and, when the name ends in ".csv", tries to open exactly that name. If the open fails, the load is refused with "Its table cannot be read: " and the name. The recorded name is whatever path the table had when the map was saved, so it goes stale as soon as the files are moved. A relative name also depends on the directory the program is started from. The user then has a good map and a good table side by side, and the trainer will not put them together.

I keep the recorded name as the first choice and add one fallback: the same file name in the directory of the ".som" file. Asking the user for the table in a file dialog would also work, but it would add a modal question where today there is a plain refusal. Falling back to the current table would be worse, because that table may have nothing to do with the map. The lookup goes into a small helper in an anonymous namespace, since it needs only the two names and nothing from the window.

Suppose the map is /data/b/run.som and it names /data/a/cells.csv, which no longer exists, while /data/b/cells.csv does. Today the open of /data/a/cells.csv fails and the load is refused. With the fallback, the helper returns /data/b/cells.csv and the `VxTable` is built from that. If /data/a/cells.csv can still be opened, it is returned at once and the copy in /data/b is not considered. If neither file opens, the helper returns an empty string and the refusal keeps its present text with the recorded name, which is the name the user can recognise.

The `VxTable` constructor must now receive the name that was found, not `head.table`, because a file that cannot be opened gives only an empty table. I build the fallback path from the absolute directory of the map. Saving passes the table's `FileName()` to the map's `write`, so a map saved again after such a load probably records the new full path. A same-named file could hold a different table. The checks on column numbers and on the fit of the inputs should still refuse a table of another shape, but one of the same shape would pass. For that reason I report the path when the fallback is used, since the "Loading Table" line before it prints the recorded name.

A test should save a map, move it together with its table to a second directory, and check that it loads with that table. A second case should keep a readable table under the recorded name and a different one beside the map, and expect the recorded one to be used. A third should have no table in either place and expect the existing pop-up, with the table, selection and map left as they were.

@@ -1,6 +1,8 @@
 // The trainer's ".som" files: saving the map, and loading a map with the
 // table and columns it was trained on.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -12,6 +14,27 @@
 #include "gui/foundation/sofm/vx_gui_som.h"
 #include "gui/foundation/sofm/vxqtsofm.h"
 #include "imagecore/report.h"
+
+namespace {
+
+bool tableOpens(const QString& file)
+{
+    return QFile(file).open(QIODevice::ReadOnly);
+}
+
+// The file to read a map's table from: `recorded`, the name the map holds,
+// else the file of that name in the directory of the map `somFile`. Empty
+// when neither can be read.
+QString findTableFile(const QString& recorded, const QString& somFile)
+{
+    if (tableOpens(recorded))
+        return recorded;
+    const QString beside =
+        QFileInfo(somFile).absoluteDir().filePath(QFileInfo(recorded).fileName());
+    return tableOpens(beside) ? beside : QString();
+}
+
+}  // namespace
 
 void VxGUISOM::writeSOMFile()
 {
@@ -56,13 +79,17 @@
     vx_report("File From %s\nAt %s\n", head.date.c_str(), head.time.c_str());
     vx_report("Loading Table %s\n", head.table.c_str());
 
-    // 4. The table it names when that is a ".csv" file, else the current one.
+    // 4. The table it names when that is a ".csv" file, from beside the map
+    // when it is not where the name says; else the current one.
     std::unique_ptr<VxTable> named;
     const QString tableFile = QFile::decodeName(head.table.c_str());
     if (tableFile.endsWith(QLatin1String(".csv"))) {
-        if (!QFile(tableFile).open(QIODevice::ReadOnly))
+        const QString found = findTableFile(tableFile, file);
+        if (found.isEmpty())
             return refuse("Its table cannot be read: " + tableFile);
-        named = std::make_unique<VxTable>(head.table.c_str(), ',');
+        if (found != tableFile)
+            vx_report("Table found beside the map: %s\n", QFile::encodeName(found).constData());
+        named = std::make_unique<VxTable>(QFile::encodeName(found).constData(), ',');
     }
     vx_report("Done ");
     VxTable* source = named ? named.get() : table.get();
